Futures requests take their field names and ids from the module's tables alone, so a caller who needs other columns must replace those tables for everyone. Let a futures request use its own `fields` and `fields_id` when it has them, for both query and answer. Item "5" stays skipped.

In `future_handle` the names and ids come straight from the module globals: `kFutureFields` and `kFutureIds` when `freq` starts with 'm', otherwise `kFutureDaily` and `kFutureDailyIds`. `future_ordnax_quota` picks a pair again by the same frequency. Nothing set on the request influences either choice, so the only way to get a different column set is to rebind the globals, which affects every other futures request in the process. Stock and option requests probably read these tables from the instance already, under `fields` and `fields_id`, so I want the same two attribute names to work here.

The simplest form is `py::getattr` with the module table as the default, in both functions. I considered filling the attributes in the futures initialiser, but the right table depends on the frequency, which is only known when a handler runs. Changing only `future_handle` would also be wrong, because the answer would then be named from a different table than the one used for the query. The `UGFF` rule for packed times depends on the market and the minute flag, so it stays as it is.

Take a request with `fields` set to ("trade_date", "open") and `fields_id` set to ("1", "7"). Today both attributes are ignored and the module's pair for the frequency is used. With the new lookup, `names` and `ids` are those two tuples in both functions, and `fields.name` resolves "7" to "open". A request without the attributes gets the module tables, as now. The attributes are looked up independently, so setting `fields` alone renames columns by position, while setting `fields_id` alone pairs the new ids with the module's names. An own pair serves minute and daily bars alike. An attribute that is present but None is used as it stands and does not fall back.

Item "5" is skipped before the name lookup, and I keep that even if a caller's table lists it; the comment there needs to say so. A futures request that already carries either attribute for another purpose would now see it take effect, so I still have to check subclasses for that. Tests should pin the requested ids and the resulting column names with an own pair for both frequencies, the module tables when the attributes are absent, and the absence of item "5".

@@ -201,10 +201,11 @@
 
 py::object future_handle(py::handle self, const char* freq) {
     bool minute = freq[0] == 'm';
-    // The tables come from the module and not from the instance. future_ordnax_quota picks its
-    // pair again by the same frequency, so the ids requested here are the ones it can name.
-    py::object names = g[minute ? kFutureFields : kFutureDaily];
-    py::object ids = g[minute ? kFutureIds : kFutureDailyIds];
+    // A request's own `fields` and `fields_id` serve both frequencies; an attribute it lacks is
+    // replaced by the module's table for the frequency. future_ordnax_quota picks its pair again
+    // by the same rule, so the ids requested here are the ones it can name.
+    py::object names = py::getattr(self, kFields(), g[minute ? kFutureFields : kFutureDaily]);
+    py::object ids = py::getattr(self, kFieldsId(), g[minute ? kFutureIds : kFutureDailyIds]);
     py::dict params;
     params["method"] = "quote";
     py::object symbol = attr(self, kSymbol);
@@ -277,14 +278,14 @@
     FutureTime rule = FutureTime::Text;
     py::object names, ids;
     if (minute) {
-        names = g[kFutureFields];
-        ids = g[kFutureIds];
+        names = py::getattr(self, kFields(), g[kFutureFields]);
+        ids = py::getattr(self, kFieldsId(), g[kFutureIds]);
         // Packed times are expected in one case, minute bars of the UGFF market; daily bars and
         // other markets send times as text.
         if (is_ugff(self)) rule = FutureTime::Packed;
     } else {
-        names = g[kFutureDaily];
-        ids = g[kFutureDailyIds];
+        names = py::getattr(self, kFields(), g[kFutureDaily]);
+        ids = py::getattr(self, kFieldsId(), g[kFutureDailyIds]);
     }
     py::list rows;
     py::object reply;
@@ -324,8 +325,8 @@
                 kv::raise(PyExc_ValueError, kv_pair.size() > 2 ? "too many values to unpack (expected 2)"
                                                                : "not enough values to unpack (expected 2)");
             py::object id = kv_pair[0], value = kv_pair[1];
-            // Skipped before the name lookup, where it would raise because neither futures table
-            // holds it.
+            // Skipped before the name lookup, where it would raise because neither of the module's
+            // futures tables holds it. A request's own tables do not bring it back.
             if (kv::eq(id, py::str("5"))) continue;
             py::object v = future_value(id, value, rule);
             row[fields.name(id)] = v;
